The avatar tests check the byte form through the lowest byte of each item id alone, and the face seed through one unequal pair and the empty look. Please pin the sex and ids across all 40 bytes, and show that each of them affects the seed, so that a lost byte or field is caught where it happens.

The existing byte check reads `bytes[4 + 4 * i]` and compares it with `100 + i`. These ids fit in one byte, so the check says nothing about the other three bytes of each id, nor about the four bytes of the sex. Real ids are larger: 13000005 is 0xC65D45, which needs three bytes. If `ToBytes` kept only the low byte of each id, this loop would still pass. The comparisons of the encoded text probably catch such a fault, but they would report only two unequal strings, not the bytes that went wrong.

I want a look whose ids use all four bytes, with a different value in each byte position. With `0x40302010 + i`, the first id must give 0x10, 0x20, 0x30, 0x40 at bytes 4 to 7, and the ninth must give 0x18, 0x20, 0x30, 0x40 at bytes 36 to 39. The sex is male, so byte 0 is 1 and bytes 1 to 3 are 0. I compare the whole array instead of selected offsets, so a stray value anywhere fails. The low byte still varies with the index, so swapped slots show up too. Raising the ids in the present loop would also work, but its small values make the field order easy to read, so I prefer a separate test.

The face seed has a similar gap. `kMale` and `kFemale` differ in sex, so their seeds could differ even if the hash skipped an item. The constant 0xEA6207E5 fixes the result for forty zero bytes, where a misplaced or ignored id leaves no trace. If the hash read a zero in place of `socksID`, a look wearing only socks with id 1 would get 0xEA6207E5, the seed of the empty look, and the present checks would pass. Setting one item at a time to 1, and separately the sex to male, exposes that.

Requiring unequal seeds is safe here, although hashes can collide in general. FNV-1a xors each byte into the state and multiplies by an odd prime modulo 2^32, and both steps are reversible. Two inputs of equal length that differ in exactly one byte therefore always end in different states. Each of the new looks differs from the empty one in exactly one byte, so I need no further pinned hash constants.

@@ -88,6 +88,21 @@
   for (std::size_t i = 0; i < AvatarRepresent::kItemCount; ++i) EXPECT_EQ(bytes[4 + 4 * i], 100 + i) << i;
 }
 
+// All 40 bytes: the sex in the first four, then the ids, each value with its lowest byte first.
+TEST(AvatarRepresent, WritesEachValueLowestByteFirst) {
+  AvatarRepresent look;
+  look.sex = AvatarSex::Male;
+  std::array<std::uint8_t, AvatarRepresent::kByteSize> expected{1};
+  for (std::size_t i = 0; i < AvatarRepresent::kItemCount; ++i) {
+    look.*AvatarRepresent::kItems[i] = static_cast<std::int32_t>(0x40302010 + i);
+    expected[4 + 4 * i] = static_cast<std::uint8_t>(0x10 + i);
+    expected[5 + 4 * i] = 0x20;
+    expected[6 + 4 * i] = 0x30;
+    expected[7 + 4 * i] = 0x40;
+  }
+  EXPECT_EQ(look.ToBytes(), expected);
+}
+
 TEST(AvatarRepresent, TakesTheBodySlotAsClothAndIgnoresKeyNine) {
   const std::map<std::int32_t, std::int32_t> parts{{5, 13000005}, {9, 13000099}};
   const AvatarRepresent r(AvatarSex::Male, parts);
@@ -100,6 +115,13 @@
 TEST(AvatarRepresent, FaceSeedIsAFixedHashOfTheBytes) {
   EXPECT_EQ(AvatarRepresent{}.FaceSeed(), AvatarRepresent(AvatarRepresent{}.ToBase64Str()).FaceSeed());
   EXPECT_NE(kMale.FaceSeed(), kFemale.FaceSeed());
+  // The sex and each item count: FNV-1a never gives two inputs that differ in a single byte the same hash.
+  EXPECT_NE(Look(AvatarSex::Male, {}).FaceSeed(), AvatarRepresent{}.FaceSeed());
+  for (std::size_t i = 0; i < AvatarRepresent::kItemCount; ++i) {
+    AvatarRepresent look;
+    look.*AvatarRepresent::kItems[i] = 1;
+    EXPECT_NE(look.FaceSeed(), AvatarRepresent{}.FaceSeed()) << i;
+  }
   // FNV-1a over forty zero bytes: the same on every machine.
   EXPECT_EQ(static_cast<std::uint32_t>(AvatarRepresent{}.FaceSeed()), 0xEA6207E5u);
 }
